When some checks in the command-line tests fail, the output does not say what is wrong. The prefix-and-value check answers only true or false. The commit hash check folds several conditions into one result. A wrong number of metadata lines is reported without the lines, and the "list is left as it was" checks after a failed conversion or a missing value compare only sizes. Failures in these places should state the actual reason or show the actual contents, so that a broken build can be diagnosed from its test log. What counts as valid metadata must stay the same.

Has_Value returns a bool, and it returns false for three different reasons: the text does not begin with the prefix, nothing follows the prefix, or a character of the value fails the predicate. By the time EXPECT_TRUE sees the result, the reason is gone. The reader gets the source expression and "false", plus whatever text the call site streams in, and has to compare the characters by eye.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message and which EXPECT_TRUE prints on failure. I therefore make Has_Value return it and give each of the three reasons its own message. Streaming more text at every call site is the alternative, but a call site does not know which condition failed, so it could only repeat the line. AssertionResult also converts to bool, so any other use of Has_Value inside EXPECT_TRUE should keep compiling as it is.

To name the offending character, I need its position and not just the fact that one exists, so std::find_if_not takes the place of std::all_of over the same range with the same predicate. For the text "ab1x" with the prefix "ab" and isdigit, the present code gives a bare false. The new code fails with "'ab1x' has 'x' at position 3, which its value may not contain", where the position counts from 0 in the whole text. For "ab12" both versions succeed, and for "ab" alone both fail, but the new one says that there is no value after the prefix.

The hash check needs a change of its own. It joins the "unknown" case, Has_Value and the length in one expression with || and &&, which reduces everything to a bool again, so a message from Has_Value would be lost there. I split it: if the line is not the prefix followed by "unknown", one expectation checks the characters and a second checks the length. The accepted lines are exactly the same, because the line still has to be either "unknown" or 40 hex characters after the prefix.

Take a hash line whose value is the short text "12ab". The prefix has 23 characters, so the line has 27. The present check reports that the combined expression is false and prints the line. With the split, the character check passes and the length check reports 27 against 63, which points straight at a shortened hash. Writing the length as commit.size() + 40 also removes the hand-counted 23 and the comment that explains it. Both expectations are non-fatal, so a line that is wrong in both ways reports both.

The number of metadata lines is asserted with ASSERT_EQ, and that stop is right because the following checks index into the vector. However, it prints only the two counts, and since the test ends there, none of the later messages can show the lines. Adding ::testing::PrintToString(lines) to the assertion shows what was logged, so a missing or extra line can be identified.

The conversion checks have a similar gap. After the std::out_of_range case the test compares last.size() with 3, and in the loop over bad texts it compares args.size() with 2. A failure there gives two numbers and, in the loop, no hint of which text was being tried. Comparing the whole list prints both vectors, and the expected one contains the bad text. It is also a stricter check, since a list of the right length with altered items passes today. The program meets it: get_arg_value erases only after convert_arg has returned, and args.at throws before that, so both failures leave the items untouched.

The messages of Has_Value are only seen when something is broken, so a mistake in them could go unnoticed for a long time. I pin them with a small test that covers one success and each of the three failures and compares message() with the exact text. This also replaces the examples in the comment of Has_Value with ones that are executed. No new include is needed, because the GoogleTest header and <algorithm> are enough for all of it.

@@ -90,13 +90,31 @@
 
 using Args = std::vector<std::string>;
 
-// True when `text` is `prefix` followed by a non-empty value whose characters all pass `ok`.
+// Succeeds when `text` is `prefix` followed by a non-empty value whose characters all pass `ok`;
+// a failure carries the reason, which EXPECT_TRUE prints.
 template <class Predicate>
-bool Has_Value(const std::string& text, const std::string& prefix, Predicate ok) {
-  // rfind at position 0 tests for a prefix, and a text equal to the prefix has no value: ("ab12",
-  // "ab", isdigit) gives true, while ("ab", "ab", isdigit) gives false.
-  if (text.rfind(prefix, 0) != 0 || text.size() == prefix.size()) return false;
-  return std::all_of(text.begin() + std::ptrdiff_t(prefix.size()), text.end(), ok);
+::testing::AssertionResult Has_Value(const std::string& text, const std::string& prefix, Predicate ok) {
+  // rfind at position 0 tests for a prefix, and a text equal to the prefix has no value.
+  if (text.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "'" << text << "' does not start with '" << prefix << "'";
+  }
+  if (text.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "'" << text << "' has no value after its prefix";
+  }
+  auto bad = std::find_if_not(text.begin() + std::ptrdiff_t(prefix.size()), text.end(), ok);
+  if (bad != text.end()) {
+    return ::testing::AssertionFailure() << "'" << text << "' has '" << *bad << "' at position "
+                                         << (bad - text.begin()) << ", which its value may not contain";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Command_Line_Test, A_Failed_Value_Check_Says_What_Is_Wrong) {
+  EXPECT_TRUE(Has_Value("ab12", "ab", ::isdigit));
+  EXPECT_STREQ(Has_Value("xb12", "ab", ::isdigit).message(), "'xb12' does not start with 'ab'");
+  EXPECT_STREQ(Has_Value("ab", "ab", ::isdigit).message(), "'ab' has no value after its prefix");
+  EXPECT_STREQ(Has_Value("ab1x", "ab", ::isdigit).message(),
+               "'ab1x' has 'x' at position 3, which its value may not contain");
 }
 
 TEST(Command_Line_Test, Without_Arguments_Every_Lookup_Gives_Its_Default) {
@@ -134,13 +152,13 @@
   // The name is the last item and has no value after it, which throws std::out_of_range; the list
   // keeps all three items.
   EXPECT_THROW(get_arg_value<int>(last, "--num_agents", 1), std::out_of_range);
-  EXPECT_EQ(last.size(), 3u);
+  EXPECT_EQ(last, (Args{"--threads", "2", "--num_agents"}));
   // Each text must convert whole: spaces, a trailing letter, hex and 2147483648 (one above the
   // largest 32-bit int) all throw.
   for (std::string bad : {"abc", "", "12x", "99999999999", "2147483648", " 5", "5 ", "--5", "0x10"}) {
     Args args{"--num_agents", bad};
     EXPECT_THROW(get_arg_value<int>(args, "--num_agents", 1), boost::bad_lexical_cast) << "'" << bad << "'";
-    EXPECT_EQ(args.size(), 2u);
+    EXPECT_EQ(args, (Args{"--num_agents", bad}));
   }
   Args ok{"--a", "-5", "--b", "+5", "--c", "-2147483648", "--d", "007"};
   EXPECT_EQ(get_arg_value<int>(ok, "--a", 0), -5);
@@ -218,15 +236,17 @@
   Captured_Log log("metadata");
   log_metadata(log.Source());
   Args lines = log.Lines();
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "Running on host:       '" + boost::asio::ip::host_name() + "'");
   EXPECT_EQ(lines[1].rfind("Built with git branch: ", 0), 0u) << lines[1];
   auto hex = [](char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); };
-  // 23 is the length of "Git commit hash:       " (16 characters and 7 spaces), and 40 is the
+  const std::string commit = "Git commit hash:       ";
+  // Two separate checks, so that a failure tells a wrong character from a wrong length; 40 is the
   // length of a full hex hash.
-  EXPECT_TRUE(lines[2] == "Git commit hash:       unknown" ||
-              (Has_Value(lines[2], "Git commit hash:       ", hex) && lines[2].size() == 23 + 40))
-      << lines[2];
+  if (lines[2] != commit + "unknown") {
+    EXPECT_TRUE(Has_Value(lines[2], commit, hex));
+    EXPECT_EQ(lines[2].size(), commit.size() + 40) << lines[2];
+  }
   const std::string compiled = "Compiled at:           ";
   // The stamp has 15 characters (8 digits, '-', 6 digits), followed by " (UTC)" of 6.
   ASSERT_EQ(lines[3].size(), compiled.size() + 15 + 6) << lines[3];
